When a child process of the test server support breaks, the run often hides why. A psql that crashes, hangs or cannot be launched can hand its caller an empty error text, which reads like success. A held session that dies before its sleep is polled to the end and then reported only as never having slept.

Make failure messages say how the process ended and what it printed. Only a program's own non-zero exit should count as a refusal, and its text must never be empty. A session that ends early should be reported promptly, and one that has already ended must still be finishable.

The present `run` folds every kind of failure into one boolean. `done` is false when the program cannot be launched, when it is still running after 120000 ms, when a signal kills it, and when it exits with a non-zero status. With an error holder, all four cases give the same result: the trimmed standard error and an empty return value. Only the last case is an answer from the program. The other three mean that the tests' machinery broke.

The harm shows with a concrete input. Suppose a test calls `psql` with an error holder and the process is killed before it prints anything. `exitStatus()` is not `NormalExit`, so `*error` becomes the empty string and the result is an empty list. An accepted `create table` also gives no rows and no error text, so the test cannot tell the two apart. A psql that hangs for two minutes without printing looks the same.

Without a holder the run does end, but the message can be nearly useless. For a missing program both streams are empty, so the text is the command line, the word "failed", and nothing after the colon. The `openssl` lambda in `makeCertificates` repeats the same checks with its own `QProcess` and has the same blind spot, and it prints only standard error.

`PsqlSession::WaitUntilAsleep` has a subtler fault. It intends to stop at once when the session has exited, and it asks `m_process->state()` for that. QProcess updates its state only when it handles the child's death, either in the event loop or inside one of its wait calls. This loop does neither for `m_process`, because it pauses with `QThread::msleep(100)`. If no event loop ran before the call, the state therefore keeps saying that the process is running.

Take a session whose SQL begins with a misspelt `selec pg_sleep(5)`. psql exits with status 1 almost immediately, yet the loop goes through all 300 rounds and ends with "the session held never slept". The syntax error sits unread in the process's standard error. If the pause is instead `m_process->waitForFinished(100)`, the first round notices the exit, and the run ends with exit status 1 and psql's own complaint. The pace for a healthy session stays the same, since the wait times out after the same 100 ms.

`Finish` has the opposite problem with the same Qt call. `waitForFinished` returns false for a process that is still running, but also for one whose end QProcess has already handled. If a test has let events run in between, a session that ended properly is declared not to have ended. A crashed session, on the other hand, passes: its standard error may be empty, and an empty `refusal` means that the server refused nothing.

I want one place that decides how a child ended, used by one-shot programs and by sessions alike. `endOf` takes a `QProcess`, waits, and then looks at the state rather than at the return value of the wait. It sorts the result into five endings: done, refused, not started, crashed and late. It returns a `ChildEnd` that carries the command, the reason in words and both streams trimmed. `runChild` launches a program and passes it to `endOf`, so the openssl calls need no `QProcess` of their own and keep their working directory and their 60000 ms limit.

The main decision is what to do with an error holder when the program gave no answer. I could write the reason into the holder, which is the smaller change. But a test that expects a refusal and only checks for some text would then pass because psql is missing from the machine. A holder is there for what the server refused, so any other ending has to end the run. Only `Ending::Refused` fills it.

For a real refusal the text stays as it is: the trimmed standard error, with an empty result. Tests probably compare those messages, so I do not decorate them. The one difference is a non-zero exit with nothing on standard error, where the holder now receives "exit status 1", for example, instead of an empty string. On success the holder is still left untouched. `Finish` likewise keeps passing on standard error after a successful exit, because a caller gets that today.

This classification depends on psql exiting non-zero when a statement fails, and that comes from `ON_ERROR_STOP=1`. The flags are spelled out twice, in `psql` and in the `PsqlSession` constructor. I move them into `psqlArguments`, so that the one-shot call and the session cannot drift apart on the setting that makes a refusal recognisable. The arguments themselves and their order do not change.

A late child needs some care. `qFatal` aborts, so the destructor that would kill the process never runs, and a stuck psql outlives the test program. `endOf` therefore kills a child that is past its limit and waits up to five seconds for it to go before it reads the streams. `WaitUntilAsleep` also kills its session when it gives up. I leave the time limits alone, because nothing here suggests that they are wrong.

A session that is alive but never sleeps is a different failure, most likely a statement blocked on a lock. Its own output says nothing about that, but the observer's connection can. Before giving up I ask `pg_stat_activity` for the state, the wait event and the query of the sessions with that name, and I put the rows into the message. If there are none, the message says so. The tests that hold a session open and call `WaitUntilAsleep(db)` depend on exactly this kind of timing, so that is where the information pays off.

The stop of an orphaned server in the `PgServer` constructor must not end the run, whatever happens to it. Today it passes a holder named `ignored`, and under the new rule a hung or crashed stop would become fatal there. It therefore calls `runChild` directly and drops the result, which keeps the present tolerance. The folder is removed afterwards, as it is now. With the pause gone from the polling loop, I also drop the `QThread` include.

A test should pin down that a refused statement gives the same text as before and an empty list. It should also check that `Finish` accepts a session that ended while events were being processed. The fatal paths need a process of their own, since `qFatal` aborts it. One case is a session with a syntax error, which should fail long before the polling would have run out and should carry psql's message. Another is a `PATH` without psql, where a call with a holder should abort and say that the program did not start.

@@ -1,7 +1,9 @@
 /*
  * Drives a throwaway PostgreSQL server for the tests through a shell script and the psql and
- * openssl programs, each run as a child process whose failure ends the run unless the caller asks
- * for the error text. PgServer stops and removes server folders left by crashed runs, makes a
+ * openssl programs, each run as a child process. A failure ends the run with how the process ended
+ * and what it printed. A caller may ask for the text of a refusal instead: a normal exit with a
+ * non-zero status, never a crash, a hang or a program that cannot be launched.
+ * PgServer stops and removes server folders left by crashed runs, makes a
  * short /tmp folder of its own, writes its process id into an "owner" file there so later runs can
  * tell it is orphaned, and hands out one new database per case. PsqlSession keeps a psql running
  * beside the test so it can hold a transaction while the test watches it in pg_stat_activity.
@@ -23,7 +25,6 @@
 #include <QMetaMethod>
 #include <QProcess>
 #include <QTest>
-#include <QThread>
 
 #include <QRegularExpression>
 
@@ -40,25 +41,112 @@
 
 namespace {
 
-// Runs a program in the tests' child environment and waits up to two minutes. Success needs a
-// normal exit with status 0, and the output comes back trimmed.
-QString run(const QString& program, const QStringList& args, QString* error = nullptr) {
+// How a child process ended.
+enum class Ending {
+    Done,       // a normal exit with status 0
+    Refused,    // a normal exit with another status: the program itself said no
+    NotStarted, // the program could not be launched
+    Crashed,    // no exit of its own: it crashed or a signal killed it
+    Late,       // still running when its time was up
+};
+
+// A child process that is over: its command line, how it ended (`reason` says it in words), and
+// what it printed, both streams trimmed.
+struct ChildEnd {
+    Ending how = Ending::Done;
+    QString command;
+    QString reason;
+    QString out;
+    QString err;
+
+    // Whether the program gave an answer, a success or a refusal. After any other ending, empty
+    // streams mean nothing.
+    bool Answered() const { return how == Ending::Done || how == Ending::Refused; }
+    // The text of a refusal, never empty: a program that exits without a word has its status
+    // told instead.
+    QString Refusal() const { return err.isEmpty() ? reason : err; }
+};
+
+// Waits at most limitMs for a process already launched and tells how it ended. One that is still
+// running then is killed.
+ChildEnd endOf(QProcess& process, int limitMs) {
+    ChildEnd end;
+    end.command = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    // waitForFinished answers false for a process still running, but also for one whose end was
+    // handled before the call. The state tells the two apart, so the answer is not used.
+    process.waitForFinished(limitMs);
+    if (process.state() != QProcess::NotRunning) {
+        end.how = Ending::Late;
+        end.reason = QStringLiteral("still running after %1 s, killed").arg(limitMs / 1000);
+        // Killed here and not left to QProcess's destructor, which never runs when the caller
+        // ends the run with qFatal.
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        end.how = Ending::NotStarted;
+        end.reason = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        end.how = Ending::Crashed;
+        end.reason = QStringLiteral("crashed or was killed by a signal");
+    } else {
+        end.how = process.exitCode() == 0 ? Ending::Done : Ending::Refused;
+        end.reason = QStringLiteral("exit status %1").arg(process.exitCode());
+    }
+    // A program that never ran has printed nothing.
+    if (end.how != Ending::NotStarted) {
+        end.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        end.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    }
+    return end;
+}
+
+// Ends the run with all that is known of a child process: `what` it was to the test, if given,
+// its command line, how it ended, and each stream that holds anything.
+[[noreturn]] void failRun(const ChildEnd& end, const QString& what = {}) {
+    QStringList lines;
+    if (!what.isEmpty())
+        lines << what;
+    lines << QStringLiteral("%1: %2").arg(end.command, end.reason);
+    if (!end.err.isEmpty())
+        lines << QStringLiteral("standard error:") << end.err;
+    if (!end.out.isEmpty())
+        lines << QStringLiteral("standard output:") << end.out;
+    qFatal("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+}
+
+// Runs a program in the tests' child environment, in `folder` if one is given, and tells how it
+// ended, whatever the ending: the caller judges it.
+ChildEnd runChild(const QString& program, const QStringList& args, const QString& folder = {},
+                  int limitMs = 120000) {
     QProcess process;
     process.setProcessEnvironment(childEnvironment());
+    if (!folder.isEmpty())
+        process.setWorkingDirectory(folder);
     process.start(program, args);
-    const bool done = process.waitForFinished(120000) &&
-                      process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // With an error holder, a failure comes back as the trimmed standard error and an empty
-    // result. Without one, the run ends with both streams printed.
-    if (!done && error) {
-        *error = QString::fromUtf8(process.readAllStandardError()).trimmed();
-        return {};
-    }
-    if (!done)
-        qFatal("%s %s failed: %s%s", qPrintable(program), qPrintable(args.join(' ')),
-               process.readAllStandardError().constData(),
-               process.readAllStandardOutput().constData());
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return endOf(process, limitMs);
+}
+
+// Runs a program for its trimmed output, two minutes at most. With an error holder, a refusal
+// comes back as its text and an empty result. Any other failure ends the run even then: a program
+// that crashed, hung or never started has refused nothing, and a test that expects a refusal must
+// not take it for one.
+QString run(const QString& program, const QStringList& args, QString* error = nullptr) {
+    const ChildEnd end = runChild(program, args);
+    if (end.how == Ending::Done)
+        return end.out;
+    if (!error || !end.Answered())
+        failRun(end);
+    *error = end.Refusal();
+    return {};
+}
+
+// psql's arguments for one string of statements. -X skips the user's psqlrc, -A and -t give bare
+// unaligned rows, and -q silences notices. ON_ERROR_STOP makes a failed statement exit non-zero,
+// which is how a refusal is told from a success.
+QStringList psqlArguments(const QString& conninfo, const QString& sql) {
+    return {QStringLiteral("-XAtq"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+            QStringLiteral("-d"),    conninfo,             QStringLiteral("-c"),
+            sql};
 }
 
 // A TCP port on 127.0.0.1 that nobody listens on now: the system's pick for a socket bound to
@@ -86,14 +174,9 @@
     QDir().mkpath(dir);
     // Runs openssl in dir, so the relative file names below land there; any failure ends the run.
     const auto openssl = [&](const QStringList& args) {
-        QProcess process;
-        process.setProcessEnvironment(childEnvironment());
-        process.setWorkingDirectory(dir);
-        process.start(QStringLiteral("openssl"), args);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0)
-            qFatal("openssl %s failed: %s", qPrintable(args.join(' ')),
-                   process.readAllStandardError().constData());
+        const ChildEnd end = runChild(QStringLiteral("openssl"), args, dir, 60000);
+        if (end.how != Ending::Done)
+            failRun(end);
     };
     // Each key is a new unencrypted P-256 key, so the server can read it without a passphrase.
     const QStringList newKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
@@ -135,12 +218,10 @@
         // Signal 0 only tests whether the process exists; ESRCH means it is gone. Other errors
         // leave the folder alone.
         if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) {
-            // Whatever is left there must not stop this run: a failed stop is only a folder
-            // that stays.
-            QString ignored;
-            run(QStringLiteral(VARNEL_TESTS_DIR "/../scripts/pg-throwaway.sh"),
-                {QStringLiteral("stop"), tmp.filePath(name), QStringLiteral("immediate")},
-                &ignored);
+            // Whatever is left there must not stop this run, so the stop may end in any way, a
+            // crash or a hang included, and its end is not looked at.
+            runChild(QStringLiteral(VARNEL_TESTS_DIR "/../scripts/pg-throwaway.sh"),
+                     {QStringLiteral("stop"), tmp.filePath(name), QStringLiteral("immediate")});
             QDir(tmp.filePath(name)).removeRecursively();
         }
     }
@@ -221,14 +302,9 @@
 }
 
 QStringList psql(const QString& conninfo, const QString& sql, QString* error) {
-    // -X skips the user's psqlrc, -A and -t give bare unaligned rows, and -q silences notices.
-    // ON_ERROR_STOP makes a failed statement exit non-zero, which run turns into a fatal end or an
-    // error text.
-    const QString out =
-        run(QStringLiteral("psql"),
-            {QStringLiteral("-XAtq"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-             QStringLiteral("-d"), conninfo, QStringLiteral("-c"), sql},
-            error);
+    // A failed statement makes psql exit non-zero, which run turns into a fatal end or, with a
+    // holder, an error text. A psql that gave no answer at all ends the run either way.
+    const QString out = run(QStringLiteral("psql"), psqlArguments(conninfo, sql), error);
     // No output gives an empty list rather than one empty row.
     return out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
 }
@@ -258,12 +334,10 @@
     // application_name is what WaitUntilAsleep looks for in pg_stat_activity. waitForStarted only
     // waits for the launch, not for the SQL.
     m_process->start(QStringLiteral("psql"),
-                     {QStringLiteral("-XAtq"), QStringLiteral("-v"),
-                      QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"),
-                      conninfo + QStringLiteral(" application_name=") + name, QStringLiteral("-c"),
-                      sql});
+                     psqlArguments(conninfo + QStringLiteral(" application_name=") + name, sql));
     if (!m_process->waitForStarted(10000))
-        qFatal("psql did not start");
+        qFatal("psql did not start for the session %s: %s", qUtf8Printable(m_name),
+               qUtf8Printable(m_process->errorString()));
 }
 
 PsqlSession::~PsqlSession() {
@@ -280,21 +354,40 @@
                                           "application_name = '%1' and wait_event = 'PgSleep'")
                                .arg(m_name)) == QStringList{QStringLiteral("1")})
             return;
-        // A session that has exited can never reach its sleep, so the run ends at once with its
-        // error output.
+        // The pause between two looks is a wait on the process itself. QProcess learns that its
+        // child has died only in the event loop or in such a wait, so after a plain sleep the
+        // state would go on saying that it runs.
+        m_process->waitForFinished(100);
+        // A session that has exited can never reach its sleep, so the run ends at once with how
+        // it ended and what it printed.
         if (m_process->state() == QProcess::NotRunning)
-            qFatal("the session %s ended before it slept: %s", qPrintable(m_name),
-                   m_process->readAllStandardError().constData());
-        QThread::msleep(100);
-    }
-    qFatal("the session %s never slept", qPrintable(m_name));
+            failRun(endOf(*m_process, 0),
+                    QStringLiteral("the session %1 ended before it slept").arg(m_name));
+    }
+    // Still running, but somewhere else than in its sleep, behind a lock perhaps. The session
+    // cannot say where, so the server is asked.
+    const QStringList seen =
+        psql(observer, QStringLiteral("select state, wait_event_type, wait_event, query "
+                                      "from pg_stat_activity where application_name = '%1'")
+                           .arg(m_name));
+    // qFatal runs no destructor, so the session is killed here rather than left behind.
+    m_process->kill();
+    const QString where = seen.isEmpty() ? QStringLiteral("no session of that name")
+                                         : seen.join(QLatin1Char('\n'));
+    qFatal("the session %s never slept; the server shows (state|wait type|wait event|query):\n%s",
+           qUtf8Printable(m_name), qUtf8Printable(where));
 }
 
 QStringList PsqlSession::Finish(QString* refusal) {
-    if (!m_process->waitForFinished(60000))
-        qFatal("the session %s did not end", qPrintable(m_name));
-    *refusal = QString::fromUtf8(m_process->readAllStandardError()).trimmed();
-    const QString out = QString::fromUtf8(m_process->readAllStandardOutput()).trimmed();
+    // A session whose end was already handled, by an event loop the test ran, is as good as one
+    // that ends during this wait.
+    const ChildEnd end = endOf(*m_process, 60000);
+    // An empty refusal means that the server refused nothing, which a session that hung or
+    // crashed cannot vouch for.
+    if (!end.Answered())
+        failRun(end, QStringLiteral("the session %1 did not end by itself").arg(m_name));
+    *refusal = end.how == Ending::Refused ? end.Refusal() : end.err;
+    const QString out = end.out;
     return out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
 }
 
